A MIDI file may split one long system-exclusive message into a first F0 packet and later F7 continuation packets, each with its own delta time. Today decoding keeps the first packet and throws the F7 packets away, so the instrument gets a message that stops partway and lacks its closing 0xF7.

Such a message should come out as one event with all its bytes, timed at its last packet. F7 packets that continue nothing should still be ignored, and messages held in one packet should decode as they do now. Otherwise bulk data split this way is lost without any error.

The system-exclusive branch of readTrack handles two status bytes, 0xF0 and 0xF7. For both it reads a length and that many bytes. For 0xF7 it then executes continue, with the comment that a continuation packet is nothing the instrument reads. For 0xF0 it builds a MidiFileEvent from the packet and appends it at the current tick. The branch keeps no memory of whether the last 0xF0 packet was complete, and that missing state is the cause of the problem.

The comment holds for an F7 packet that stands alone, but not for one that carries the rest of a message begun by an F0 packet. In that case the instrument does need the bytes. The damage is silent: decoding succeeds, and the event list contains a message that begins correctly and stops at the packet boundary. The render tool reads its input through readMidiFile, so a split message probably reaches the engine in that shortened form.

Take a track with the bytes 00 F0 02 43 12, followed by 60 F7 02 00 F7. The first packet is at tick 0 and the second at tick 96, because the delta byte 0x60 is 96. Under the present code the result is one event at tick 0 whose sysex is F0 43 12. The bytes 00 F7 disappear. Under the new code the result is still one event, but its sysex is F0 43 12 00 F7 and its tick is 96.

I choose the tick of the last packet because a receiver cannot act on a system-exclusive message before its end has arrived. Keeping the first tick would hand the complete message over earlier than the file delivers it. For a message in one packet the first and last packets are the same, so its tick does not move. A caller does notice the later time for split messages, and the task asks for that.

The state belongs in a small class, SysexPackets, with one object per call of readTrack. I could instead add a flag and more branches to readTrack, but that loop already tracks running status, and the rules for joining packets are easier to read in one place. Declaring the object inside readTrack also means that an unfinished message in one track can never absorb a packet from another track, even though all tracks share the events list.

SysexPackets::begin appends the event immediately, even when the message is unfinished. The alternative is to hold the bytes in a separate buffer and append only on completion, but then every way out of the loop would have to flush it. Appending at once keeps today's result for a first packet whose continuation never comes: the bytes it has, at its own tick. If some continuation packets arrive but the closing 0xF7 does not, the event keeps what has been gathered, at the tick of the latest joined packet.

A message counts as finished once a 0xF7 occurs anywhere in its first packet, so begin searches the packet instead of testing only the last byte. Some writer might put padding after the terminator, and such a message must not stay open and swallow a later packet. The padding itself stays in sysex, since the first packet is copied whole, as it is now. An F0 packet with length 0 contains no terminator and therefore stays open.

F7 packets have a second use: they can carry arbitrary bytes, such as a real-time byte, which are not part of any message in progress. SysexPackets::proceed therefore accepts a packet only if a message is open and isContinuation agrees. That check requires at least one byte, with every byte below 0x80, except that the last may be 0xF7. A packet F7 01 F8 between two halves fails it, so it is ignored and the message stays open for its real continuation. An F7 packet after a finished message is ignored too, just as today.

A channel message closes any open message through interrupt. Nothing else should be sent in the middle of a system-exclusive message, so I treat one as cutting it off, and an F7 packet that follows is then ignored. This also protects the order of events: if the message could move to a tick after a later note, its position in the list would no longer match its time within the track. A new F0 packet needs no such call, because begin sets the open state afresh.

That rule gives a useful invariant. While a message is open, no other event is appended, so the message is always the last element of the shared list. proceed can use m_events.back() and needs no stored index, nor a pointer that could dangle after the vector grows. The comment on interrupt has to state this, because whoever adds another kind of event to readTrack later must keep it true.

Meta events are different. They end running status, but they are not sent to the instrument, so a tempo change between two packets is harmless and must not cut the message. The meta branch needs no new call for this, only a comment explaining why it leaves the message open. Tempo changes go into their own list, so they do not disturb the invariant either.

The short message beside the bytes needs care as well. MidiFileEvent documents that message holds the first four bytes of the system-exclusive message, and a first packet may be shorter than that. With F0 01 43 followed by F7 04 10 01 02 F7, message first holds F0 43 00 00. After the second packet it must hold F0 43 10 01. I therefore move the filling of message into fillMessage, which both begin and proceed call.

Joining adds no new risk of excessive memory use. Every packet's length is still checked by track.bytes before its data is used, so the joined bytes never exceed what the chunk holds, plus the leading 0xF0. A continuation adds no event, so it does not count separately towards the event limit. The error for a packet that runs past the end of its track is raised before either method is called, and its text stays as it is.

Tests should pin down the two-packet example with both its bytes and its time, then a three-packet message with a tempo change in between and the case where the first packet is too short to fill message. They should also cover an F7 01 F8 packet between two halves, a note that cuts a message off, an F7 packet after a finished message, and an unfinished first packet in one track followed by an F7 packet in the next. These files probably have to be written as raw bytes. The summary at the top should also mention the joining and the tick it uses.

@@ -2,7 +2,8 @@
  * Converts between Standard MIDI File bytes and a flat list of events timed in seconds. Decoding
  * walks the chunks with a bounded reader, gathers the events and tempo changes of the tracks in
  * ticks, sorts both by tick and only then turns ticks into seconds, since a tempo change in one
- * track governs the others. Encoding goes the other way: it sorts by time, rounds to ticks at one
+ * track governs the others. The packets of a split system-exclusive message become one event at the
+ * tick of the last packet. Encoding goes the other way: it sorts by time, rounds to ticks at one
  * fixed tempo and writes a single track. Decoding failures return false and put a reason in the
  * error string if the caller gave one.
  */
@@ -114,6 +115,72 @@
     std::uint32_t microsecondsPerQuarter;
 };
 
+// Puts the system-exclusive messages of one track together from their packets. A file may split a
+// message into a first packet, F0, and continuation packets, F7, each with a delta time of its own:
+// F0 02 43 12 and then F7 02 00 F7 are the one message F0 43 12 00 F7.
+class SysexPackets {
+public:
+    explicit SysexPackets(std::vector<TickEvent>& events)
+        : m_events(events)
+    { }
+
+    // Takes the data of an F0 packet. The event is added at once, finished or not, so a message
+    // whose other packets never come is still there with the bytes it has.
+    void begin(std::uint64_t tick, const std::uint8_t* data, std::size_t length)
+    {
+        MidiFileEvent e;
+        // The caller has checked the length against the chunk, so this cannot reserve more than
+        // the file really holds, plus one byte for the 0xF0 that the length leaves out.
+        e.sysex.reserve(length + 1);
+        e.sysex.push_back(0xF0);
+        e.sysex.insert(e.sysex.end(), data, data + length);
+        fillMessage(e);
+        m_events.push_back({tick, std::move(e)});
+        // Looks at all bytes, as padding may follow the terminator.
+        m_open = std::find(data, data + length, 0xF7) == data + length;
+    }
+
+    // Takes the data of an F7 packet and ignores it unless it continues an open message. The
+    // message moves to the tick of the packet, since it cannot be acted on before its end.
+    void proceed(std::uint64_t tick, const std::uint8_t* data, std::size_t length)
+    {
+        if (!m_open || !isContinuation(data, length))
+            return;
+        TickEvent& open = m_events.back();
+        open.tick = tick;
+        open.event.sysex.insert(open.event.sysex.end(), data, data + length);
+        fillMessage(open.event);
+        m_open = data[length - 1] != 0xF7;
+    }
+
+    // Must be called before any other event of the track is added: an open message is always the
+    // last one in the list.
+    void interrupt() { m_open = false; }
+
+private:
+    // F7 packets may also carry other bytes, such as a real-time message between two packets.
+    // Only data bytes, with or without the terminator at the end, continue a message.
+    static bool isContinuation(const std::uint8_t* data, std::size_t length)
+    {
+        if (length == 0)
+            return false;
+        const std::uint8_t last = data[length - 1];
+        return (last < 0x80 || last == 0xF7) &&
+            std::all_of(data, data + length - 1, [](std::uint8_t b) { return b < 0x80; });
+    }
+
+    static void fillMessage(MidiFileEvent& e)
+    {
+        e.message.status = 0xF0;
+        e.message.data1 = e.sysex.size() > 1 ? e.sysex[1] : 0;
+        e.message.data2 = e.sysex.size() > 2 ? e.sysex[2] : 0;
+        e.message.data3 = e.sysex.size() > 3 ? e.sysex[3] : 0;
+    }
+
+    std::vector<TickEvent>& m_events;
+    bool m_open = false;
+};
+
 bool fail(std::string* error, const std::string& reason)
 {
     if (error)
@@ -131,6 +198,8 @@
     const std::string where = "track " + std::to_string(number) + ": ";
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    // One per track: a packet never continues a message of another track.
+    SysexPackets packets(events);
     while (!track.atEnd()) {
         std::uint32_t delta;
         if (!track.number(delta))
@@ -155,7 +224,8 @@
         }
         if (status == 0xFF) {
             // Meta events and system-exclusive messages end running status; a data byte after one
-            // needs a new status first.
+            // needs a new status first. A meta event is not sent to the instrument, so it leaves a
+            // split system-exclusive message open: a tempo change may stand between two packets.
             running = 0;
             std::uint8_t type;
             std::uint32_t length;
@@ -180,24 +250,17 @@
             const std::uint8_t* data = nullptr;
             if (!track.number(length) || !track.bytes(length, data))
                 return fail(error, where + "system-exclusive message runs past the end of its track");
-            if (status == 0xF7)
-                continue; // a continuation packet: nothing the instrument reads
-            MidiFileEvent e;
-            // The length was checked against the chunk by bytes() above, so this cannot reserve
-            // more than the file really holds, plus one byte for the 0xF0 that the length leaves
-            // out.
-            e.sysex.reserve(length + 1);
-            e.sysex.push_back(0xF0);
-            e.sysex.insert(e.sysex.end(), data, data + length);
-            e.message.status = 0xF0;
-            e.message.data1 = e.sysex.size() > 1 ? e.sysex[1] : 0;
-            e.message.data2 = e.sysex.size() > 2 ? e.sysex[2] : 0;
-            e.message.data3 = e.sysex.size() > 3 ? e.sysex[3] : 0;
-            events.push_back({tick, std::move(e)});
+            if (status == 0xF0)
+                packets.begin(tick, data, length);
+            else
+                packets.proceed(tick, data, length);
         } else if (status >= 0xF0) {
             return fail(error, where + "unexpected status byte");
         } else {
             running = status;
+            // A channel message cuts off a system-exclusive message that is still open; packets
+            // that come later no longer belong to it.
+            packets.interrupt();
             const int kind = status & 0xF0;
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
             // channel messages two.
